If a playlist is closed and reopened while one of its edits is still running, the user can make a second edit before the first has finished. When the first edit then finishes, it clears the pending state of the second. If the first edit failed, it also replaces the second edit's rows with its own older snapshot. The second edit's pending state and rows should stay until its own outcome arrives. The first edit's failure should still show its error and remain retryable. Retrying while an edit is pending should leave that error and its retry in place.

Both success paths, in `runRemoval` and `runMove`, clear `pending_` whenever `isOpen(id)` holds. That check protects another playlist's edit, as the comment in `runRemoval` says, but it cannot tell two edits of the same playlist apart. Closing and reopening a playlist forgets the pending state but probably leaves the queued work alone, so a second edit can be accepted while the first is still waiting for the source. When the first one finishes, the id matches and it clears a pending state that belongs to the second.

The failure path does more damage. `fail` makes the same `isOpen` check, then clears pending and shows `previous`, the snapshot taken before the failed edit. If a second edit has been made since the reopen, its optimistic rows are overwritten although its work has not been sent yet.

Take rows a, b, c, d. The user removes a, closes the playlist, reopens it with a, b, c, d from the source, and removes c. The rows are now a, b, d and the pending edit is a removal of one track. If the removal of a fails, the present lines set pending to nothing and show a, b, c, d, so c is back while its own removal is still queued. With the new lines the rows stay a, b, d, the pending removal stays, and the error for a appears with its retry. If the removal of a succeeds instead, the present lines still clear pending too early, whereas the new lines leave it set.

The obvious fix is to number the edits and compare the number on completion, but that needs a new field and an extra parameter on each work, and so a change to the class declaration. Comparing `PendingEdit` values is not enough, because it holds only a kind and a count, and the two removals in the example are equal. The queue already has the answer. The worker pops a work before running it, so whatever is left in `queue_->works` at completion was queued later. An edit is probably accepted only when nothing is pending, which I should confirm in the guards of `remove` and `move`. Given that, a pending state that exists while works are waiting cannot belong to the work that is finishing.

On success it is therefore enough to clear pending only when the deque is empty. If the waiting works all belong to another playlist, the reopened one has no pending state, and skipping the call loses nothing. I keep `scheduleRefetch` unconditional. The re-read probably drops its result while an edit is pending, and if the second edit fails, a later re-read can still confirm the first.

In `fail` the test has to be narrower, because a non-empty deque alone could mean only that another playlist has work waiting. In that case the restored snapshot should still land as it does today. So I require both `pending_` and a waiting work, and I compute this once, before `setPending` emits a signal. `generation_` is still bumped on every handled failure, and the error and the retry closure are stored in both cases.

This makes a new combination possible: an error on display while another edit is pending. At present `retry` takes the closure out and clears the error first, so an action refused because of the pending edit would lose both. Returning early while `pending_` is set keeps them for a later attempt. The remaining refusals, such as a row that has gone, still end with the error cleared.

A test should hold the first removal at the backend, close and reopen the playlist, queue a second removal, and then let the first one fail. It should check that the second edit's rows and pending state survive, that the error is set, and that calling `retry` at that point changes nothing. The same setup with a successful first edit, once as a removal and once as a move, should show pending set until the second edit completes. An ordinary failure with no later edit must still restore the snapshot.

@@ -3,7 +3,9 @@
  * snapshots the rows, shows the edited rows at once and bumps generation_. enqueue then hands a
  * work to the single runQueue worker. runRemoval or runMove calls the backend and either clears
  * pending and schedules a re-read, or passes the snapshot to fail, which restores it and keeps a
- * retry closure. refetch drops its result when generation_ moved, an edit is pending or its
+ * retry closure. After a reopen a later edit of the same playlist may already be pending; its
+ * pending state and rows are then left alone by the outcome of the earlier one.
+ * refetch drops its result when generation_ moved, an edit is pending or its
  * LatestOnly ticket is no longer current.
  */
 #include "LibraryBrowser/PlaylistEditor.h"
@@ -333,8 +335,12 @@
 
 void PlaylistEditor::retry()
 {
+    // An earlier edit's error can show while a later edit is pending. Retrying would be refused
+    // now, so the error and its closure are kept for another attempt.
+    if (pending_)
+        return;
     // The closure is taken out before it runs, so a failure inside it can store a fresh retry and
-    // a second call does nothing. If the edit is now refused (another edit pending, row gone),
+    // a second call does nothing. If the edit is now refused (for example, the row is gone),
     // nothing is queued and the error stays cleared.
     const std::function<void()> action = std::exchange(retryEdit_, {});
     setError(std::nullopt);
@@ -393,8 +399,10 @@
     }
     qCInfo(lcPlaylistEditor, "removed %lld track(s) from a playlist", static_cast<long long>(positions.size()));
     // Cleared only when this playlist is still open. After a switch to another playlist, pending_
-    // may belong to that playlist's own edit.
-    if (editor->isOpen(id))
+    // may belong to that playlist's own edit. After a close and a reopen it may belong to a later
+    // edit of this one. The worker popped this work before running it, so a work still in the
+    // deque was queued later, and any pending_ is then that later edit's.
+    if (editor->isOpen(id) && editor->queue_->works.empty())
         editor->setPending(std::nullopt);
     // Scheduled even after a close, because refetch itself drops the result unless the playlist is
     // open.
@@ -429,7 +437,8 @@
         editor->fail(failure, std::move(previous), id, std::move(retry));
         co_return;
     }
-    if (editor->isOpen(id))
+    // As in runRemoval, a work still waiting means that pending_ is not this move's.
+    if (editor->isOpen(id) && editor->queue_->works.empty())
         editor->setPending(std::nullopt);
     editor->scheduleRefetch(id, std::chrono::milliseconds(0));
 }
@@ -442,11 +451,18 @@
     // retry.
     if (!isOpen(id))
         return;
-    setPending(std::nullopt);
+    // An edit made after a close and a reopen may be pending, with its work waiting behind this
+    // one. Its pending state and optimistic rows then stay, because the snapshot is older than
+    // both. A waiting work without pending_ belongs to another playlist and changes nothing here.
+    const bool laterEditPending = pending_ && !queue_->works.empty();
+    if (!laterEditPending)
+        setPending(std::nullopt);
     // Bumped before the snapshot is shown, so a re-read begun against the optimistic rows is
     // dropped.
     ++generation_;
-    showRows(std::move(previous));
+    if (!laterEditPending)
+        showRows(std::move(previous));
+    // The failure is reported in either case, with its own retry.
     setError(Support::errorSentenceOrUnknown(error));
     retryEdit_ = std::move(retry);
 }
